A fighter whose requested palette has no texture is drawn without any palette, even when the palette store holds other palettes for the same character. This happens when an alternative or stock colour has no file, and when a custom colour palette cannot be built. In each of these cases the battle environment should answer with another palette of that character, preferably one with the same colour number, so that the body stays recognisable. The answer should be null only if the store has nothing usable for the character. Palettes that are available today must come back unchanged.

The environment's GetPaletteTexture is a plain choice between two calls on PlayerClut: GetAlternativePaletteTexture when `alternative` is set, GetPaletteTexture otherwise. Whatever that call returns goes straight to the caller. BuildCustomizePalette works the same way, turning the values into a vector of sets and returning whatever the store builds. Neither function reacts to a null answer.

A null answer has a visible cost. PlayerClut documents that it returns the null texture when a slot is empty or no device exists, and the environment's interface says that a null palette makes the body draw without one. A single absent file therefore spoils the whole fighter, although each character has ten stock slots and ten alternative slots that might hold something usable.

I want the fallback here and not in the store. The store's two getters answer for one exact slot, and other code probably relies on a null from them to learn that a slot is empty. The environment is asked a different question, namely what a fighter should be drawn with, so a substitute is a sensible answer at this level. It also keeps the store's interface as it is.

The order of the search matters to the player. After the requested slot I try the other kind with the same colour number, because the colour number is what was chosen and its counterpart is the closest relative I can name. Only then do I move to the following colours, trying the requested kind before the other one each time. The search wraps from colour 9 to colour 0, so it covers all ten colours wherever it starts. Always falling back to stock colour 0 would be shorter, but it would fail when that very file is the absent one.

Take character 5, colour 3, with `alternative` true, where the alternative slot is empty and the stock slot is filled. Today the call returns null and the body has no palette. With the search, the first read is null, the second read asks for stock colour 3, and that texture is returned. If the alternative slot is filled, the first read succeeds and the function returns at once, so the existing answer is kept.

For a longer search, take character 5 and stock colour 8 when stock colour 0 is the only filled slot. Today the result is null. The new search reads stock 8, alternative 8, stock 9 and alternative 9, then computes (8 + 2) % 10 and finds stock 0. If both kinds are empty for all ten colours, the loop ends with the texture still null, which remains the honest answer.

Custom colours need the same treatment, because the store builds them on top of stock colour 0. If that palette is absent, the build probably yields null, and the environment passes the null on. I keep the build call exactly as it is, including how a negative value is read, and search from stock colour 0 only when the build gives nothing. The chosen custom colours are lost in that case, but the character still has a palette of its own. A custom set that builds today is returned before any search starts.

Loading time deserves separate care. The store takes delivery of all its files at once and then sets its ready flag, so before that moment no other slot can help. I check IsReady after the first read and return that read's result if the store is not ready. This avoids a pointless search, and it also means that a substitute can never be picked merely because the right file has not arrived yet. Without a device the search can still run through every slot and find nothing; that is at most twenty reads, which I accept for such a rare state.

Two limits follow from the function's parameters. The environment is told the character and the colour but not the side, so in a mirror match a substitute may equal the opponent's palette. Avoiding that would need a wider interface, and two alike fighters are still better than one without a palette. The interface speaks of colours 0 to 9, so I reduce the colour modulo kColourCount only for the later steps and hand the requested number to the store untouched in the first two reads. The choice affects drawing only, so it has no bearing on the simulation.

A test should fill chosen slots and check which palette comes back: the requested one when present, the other kind of the same colour next, then a case that wraps past colour 9. It should also pin null for a character with no palettes and for a store that is not ready, and check that a failed custom build yields a stock palette when one exists. The texture type is now named in local variables here, so I include its header directly. The class comment also has to mention the substitute, since a palette answer is no longer always the exact slot that was asked for.

@@ -15,6 +15,7 @@
 #include "app/input/Input.h"
 #include "app/input/InputNode.h"
 #include "app/scene/SceneManager.h"
+#include "halde/platform/TextureBase.h"
 
 // The battle environment as the program wires it: the match's own parts
 // (camera, colours) and the profile and fighters below them. The interface
@@ -48,7 +49,8 @@
 // Every answer comes from the part that owns it: the camera, the battle
 // profile and the teams, the scene manager (the training scene), the
 // fighters' own frame steps and draw methods, the palettes, the background
-// colour effects and the audience list.
+// colour effects and the audience list. A palette that the store cannot give
+// is answered with another one of the same character.
 class SystemBattleEnvironment final : public BattleEnvironment {
 public:
     void ResetCamera(float x, float y) override { BattleCamera::GetInstance().Reset(x, y, 0.0f); }
@@ -135,24 +137,54 @@
     }
     halde::platform::TexturePtr GetPaletteTexture(int character, int colour, bool alternative) override
     {
+        return FindPalette(PlayerClut::GetInstance(), character, colour, alternative);
+    }
+    // A negative value reads as a set above 30, which ends the build there.
+    // Without a custom palette the fighter wears a stock one, colour 0 first:
+    // the colour that the custom ones are built on.
+    halde::platform::TexturePtr BuildCustomizePalette(int character, const CustomColorValues& values) override
+    {
         const PlayerClut& store = PlayerClut::GetInstance();
+        const std::vector<std::uint32_t> sets(values.begin(), values.end());
+        const halde::platform::TexturePtr texture = store.BuildCustomizePalette(character, sets, -1, 0, 0);
+        if (texture) return texture;
+        return FindPalette(store, character, 0, false);
+    }
+
+    void ResetBGColor() override { BattleBGColorManager::GetInstance().ResetEffect(); }
+    void NotifyAudience(int event) override { BattleAudienceDispatcher::Notify(event); }
+
+private:
+    static BattleProfile::PlayerState& State(int side)
+    {
+        return BattleProfile::GetInstance().m_PlayerState[side & 1];
+    }
+    // One slot of the palette store; null when it is empty.
+    static halde::platform::TexturePtr ReadPalette(const PlayerClut& store, int character, int colour,
+                                                   bool alternative)
+    {
         return alternative ? store.GetAlternativePaletteTexture(character, colour)
                            : store.GetPaletteTexture(character, colour);
     }
-    // A negative value reads as a set above 30, which ends the build there.
-    halde::platform::TexturePtr BuildCustomizePalette(int character, const CustomColorValues& values) override
-    {
-        const std::vector<std::uint32_t> sets(values.begin(), values.end());
-        return PlayerClut::GetInstance().BuildCustomizePalette(character, sets, -1, 0, 0);
-    }
-
-    void ResetBGColor() override { BattleBGColorManager::GetInstance().ResetEffect(); }
-    void NotifyAudience(int event) override { BattleAudienceDispatcher::Notify(event); }
-
-private:
-    static BattleProfile::PlayerState& State(int side)
-    {
-        return BattleProfile::GetInstance().m_PlayerState[side & 1];
+    // The palette asked for. In its absence the other kind (stock or
+    // alternative) of the same colour, then the colours after it, from 9 on
+    // to 0, each in the kind asked for first. Null when the character has no
+    // palette at all.
+    static halde::platform::TexturePtr FindPalette(const PlayerClut& store, int character, int colour,
+                                                   bool alternative)
+    {
+        halde::platform::TexturePtr texture = ReadPalette(store, character, colour, alternative);
+        // The store fills all its slots at once; before that no other helps.
+        if (texture || !store.IsReady()) return texture;
+
+        texture = ReadPalette(store, character, colour, !alternative);
+        const int first = colour % PlayerClut::kColourCount;
+        for (int step = 1; !texture && step < PlayerClut::kColourCount; ++step) {
+            const int next = (first + step) % PlayerClut::kColourCount;
+            texture = ReadPalette(store, character, next, alternative);
+            if (!texture) texture = ReadPalette(store, character, next, !alternative);
+        }
+        return texture;
     }
     static std::int32_t& Score(int side, ScoreKind kind)
     {
